`encodePng` does four jobs in one body: it converts premultiplied pixels to straight RGBA, applies the Sub filter, drives the zlib stream and assembles the PNG chunks. The zlib state, the row buffers and the half-filled output buffer all stay in scope down to the chunk writing, so it is hard to see which step owns what, or to change one step without reading the others. Please separate these jobs so that each can be read alone and `encodePng` reads as a short outline. The bytes produced, the empty result on failure or empty input, and the signature must stay the same.

`encodePng` currently carries every stage of the encoding in one scope. It checks the arguments, fetches the unpremultiply table, sets up a `z_stream`, then runs a row loop whose body converts pixels, filters them and calls `deflate`. After that it works out how much of the buffer was used, closes the stream and starts writing the signature and the chunks. None of this is wrong, but the stages are only separated by their order, and a reader has to hold all the locals in mind at once.

The clearest symptom is the pair `compressed` and `packed`. `compressed` is allocated at the `deflateBound` size, so on its own it is not the compressed data. Only its first `packed` bytes are. Both names live on until the IDAT chunk is written, where they have to be passed together. If someone used `compressed.size()` there, the chunk would carry unused tail bytes, and nothing in the types would warn about it. I want the oversized buffer to stop existing as soon as the stream is finished.

The second symptom is the result vector `out`. It is declared at the top and returned from the `deflateInit2` failure and from the `deflate` failure, where it means "empty because something failed". Later the same variable is the PNG being built. Someone reading the error path has to confirm that nothing has been appended yet. If the compression has a function of its own, its failure can be a plain `return {}`, and `encodePng` needs only one check for it.

So I split along the lines the code already follows. `straightenRow` turns one row of ARGB words into RGBA bytes, `filterRow` writes the filter byte and the differences, and `compressRows` owns the `z_stream`, the scratch buffers and the loop. What remains in `encodePng` is the argument check, one call to `compressRows`, and the chunk assembly. All three helpers go into the anonymous namespace, so the header and its declaration of `encodePng` are untouched and nothing new is exported.

I considered merging conversion and filtering into a single loop, which would remove the `rgba` buffer. I decided against it. The filter needs the previous pixel's straight values, so a merged loop would have to carry four extra bytes of state and treat the first pixel specially inside the pixel loop. With two passes the first pixel is a `memcpy` of 4 bytes and the rest is one subtraction per byte. The two-pass form is easier to check, and keeping it means the arithmetic moves without being rewritten.

I also considered wrapping the `z_stream` in an RAII type, since `deflateEnd` is called on two paths. Once the stream is confined to `compressRows`, both calls sit within a few lines of each other, one on the error path and one on the normal path. A wrapper class would be longer than the repetition it removes, so I leave the explicit calls in place. The order also stays safe: `z.avail_out` is read for the resize before `deflateEnd` runs.

The filter is the part where a slip would be easiest to make, so I trace it. Take a row of two pixels whose straight bytes are 250, 0, 0, 255 and 10, 0, 0, 255. At present `row` becomes 1, then 250, 0, 0, 255 copied as they are, then the differences 16, 0, 0, 0, because 10 minus 250 wraps modulo 256 to 16. `filterRow` runs the same statements on the same bytes and gives the same nine values. Its loop bound is `rgba.size()` instead of `rowBytes`, and these are equal because `rgba` is constructed with `rowBytes` elements.

The buffer size is the other value to trace. Suppose the worst-case buffer holds 1000 bytes and `z.avail_out` is 900 at the end. Today `packed` is 100, the reserve asks for 228 bytes, and the IDAT chunk receives the pointer with the length 100. Afterwards `compressRows` shrinks the vector to 100 elements, and `packed.size()` gives 100 in both places. Shrinking with `resize` does not reallocate, so it adds no copy of the data, and the vector leaves the function by move or by elision.

The empty vector now serves as the failure signal between the two functions, so it must not be confused with success. It cannot be: `compressRows` reaches its final return only after the last row gave `Z_STREAM_END`, and a complete zlib stream always contains at least its header and checksum. `encodePng` rejects a null pointer and non-positive dimensions before calling it, so `compressRows` always has at least one row and at least one pixel per row. That matters for the 4-byte `memcpy` in `filterRow`, which would be invalid on an empty row.

One small shift in order is worth stating. The table is fetched inside `straightenRow`, so `unpremultiplyTable()` is called once per row, and for the first time after `deflateInit2` instead of before it. The function returns a reference to a table that is probably built only once, so the extra cost should be one check per row, which is negligible beside converting and deflating that row. The values looked up are the same either way. Passing the table as a parameter would avoid this, but it would put the long nested array type into the helper's signature for no real benefit.

Some comments have to move with their code. The remark that the first pixel is stored as it is, with the example of 10 after 250, belongs above the `memcpy` in `filterRow`. The comment about the worst-case buffer mentions "packed bytes", which referred to the old local count, so I reword it to speak of the used part. In `encodePng` the name `packed` now stands for the compressed data itself, which fits how the reserve and the IDAT chunk use it.

A test can only go through `encodePng`, because the helpers are internal. The most useful one pins the complete output bytes for a small picture with a stride wider than its rows, mixing transparent, translucent and opaque pixels, and compares them before and after this work with the same zlib. A one-pixel picture should be included, since there the difference loop in `filterRow` never runs. A zero width, a zero height and a null pointer should each still give an empty vector. Inflating the IDAT data and checking for exactly `(rowBytes + 1) * height` bytes would confirm that the buffer is trimmed correctly.

@@ -50,14 +50,37 @@
     return *table;
 }
 
-} // namespace
+// Converts one row of premultiplied ARGB to straight RGBA, four bytes for each pixel.
+void straightenRow(const uint32_t *argb, int width, std::vector<uint8_t> &rgba)
+{
+    const auto &straight = unpremultiplyTable();
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = argb[x];
+        const uint8_t a = uint8_t(p >> 24);
+        const auto &byAlpha = straight[a];
+        uint8_t *d = rgba.data() + size_t(x) * 4;
+        d[0] = byAlpha[(p >> 16) & 0xFF];
+        d[1] = byAlpha[(p >> 8) & 0xFF];
+        d[2] = byAlpha[p & 0xFF];
+        d[3] = a;
+    }
+}
 
-std::vector<uint8_t> encodePng(const uint8_t *pixels, int width, int height, int stride, double dotsPerInch)
+// Writes the filter byte and the filtered pixels, so row is one byte longer than rgba.
+void filterRow(const std::vector<uint8_t> &rgba, std::vector<uint8_t> &row)
 {
-    std::vector<uint8_t> out;
-    if (!pixels || width <= 0 || height <= 0)
-        return out;
-    const auto &straight = unpremultiplyTable();
+    row[0] = 1;  // Sub
+    // The first pixel has no left neighbour and is stored as it is. The other differences wrap
+    // modulo 256, so 10 after 250 is stored as 16.
+    std::memcpy(row.data() + 1, rgba.data(), 4);
+    for (size_t i = 4; i < rgba.size(); ++i)
+        row[1 + i] = uint8_t(rgba[i] - rgba[i - 4]);
+}
+
+// The zlib stream over all the filtered rows, or an empty vector if the compression fails. The
+// picture must have at least one pixel.
+std::vector<uint8_t> compressRows(const uint8_t *pixels, int width, int height, int stride)
+{
     const size_t rowBytes = size_t(width) * 4;
 
     // Every row filtered by its left neighbour ("Sub"): cheap, and runs of
@@ -65,7 +88,7 @@
     // deflate level packs well.
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return out;
+        return {};
     // Room for the worst case, with a filter byte for each row, so the whole stream goes into one
     // buffer that never has to grow.
     std::vector<uint8_t> compressed(deflateBound(&z, uLong((rowBytes + 1) * size_t(height))));
@@ -75,22 +98,8 @@
     std::vector<uint8_t> rgba(rowBytes);
     for (int y = 0; y < height; ++y) {
         const auto *argb = reinterpret_cast<const uint32_t *>(pixels + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = argb[x];
-            const uint8_t a = uint8_t(p >> 24);
-            const auto &byAlpha = straight[a];
-            uint8_t *d = rgba.data() + size_t(x) * 4;
-            d[0] = byAlpha[(p >> 16) & 0xFF];
-            d[1] = byAlpha[(p >> 8) & 0xFF];
-            d[2] = byAlpha[p & 0xFF];
-            d[3] = a;
-        }
-        row[0] = 1;  // Sub
-        // The first pixel has no left neighbour and is stored as it is. The other differences wrap
-        // modulo 256, so 10 after 250 is stored as 16.
-        std::memcpy(row.data() + 1, rgba.data(), 4);
-        for (size_t i = 4; i < rowBytes; ++i)
-            row[1 + i] = uint8_t(rgba[i] - rgba[i - 4]);
+        straightenRow(argb, width, rgba);
+        filterRow(rgba, row);
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         const bool last = y + 1 == height;
@@ -99,17 +108,30 @@
         const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR || (last && status != Z_STREAM_END)) {
             deflateEnd(&z);
-            return out;
+            return {};
         }
     }
-    // The buffer has the worst-case size, so only its first packed bytes belong to the stream.
-    const size_t packed = compressed.size() - z.avail_out;
+    // The buffer has the worst-case size, so only its used part belongs to the stream.
+    compressed.resize(compressed.size() - z.avail_out);
     deflateEnd(&z);
+    return compressed;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodePng(const uint8_t *pixels, int width, int height, int stride, double dotsPerInch)
+{
+    std::vector<uint8_t> out;
+    if (!pixels || width <= 0 || height <= 0)
+        return out;
+    const std::vector<uint8_t> packed = compressRows(pixels, width, height, stride);
+    if (packed.empty())
+        return out;
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The spare 128 bytes cover the 78 taken by the signature, IHDR, pHYs, IEND and the frame of
     // IDAT.
-    out.reserve(packed + 128);
+    out.reserve(packed.size() + 128);
     out.insert(out.end(), signature, signature + 8);
     std::vector<uint8_t> header;
     putUint32(header, uint32_t(width));
@@ -125,7 +147,7 @@
         phys.push_back(1);  // the unit is the metre
         putChunk(out, "pHYs", phys.data(), phys.size());
     }
-    putChunk(out, "IDAT", compressed.data(), packed);
+    putChunk(out, "IDAT", packed.data(), packed.size());
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
